The Triage pictures pass as long as an image comes out, whatever it shows. If leaving rows alone stopped working, or the dark pass started with a batch still loaded, the run would stay green and the pictures would be wrong. Have the pictures of the empty screen, the pending and left-alone lists, the doctype picker and the preview sheet fail when the screen is not in the state they are named for. Also picture four missing states, light and dark: nothing left pending, doctype names taken from existing documents, a catalog without doctypes, and a preview with nothing to file.

The only thing `shoot` asserts is that the image it gets back is not null. A picture of the wrong screen is therefore as good as a picture of the right one, and somebody has to open the files to notice. That is weak for this suite, because each test drives the view through several steps and the picture's name promises the result of those steps.

The left-alone picture shows the problem well. The test ticks proposals 3 and 4, clicks `leaveButton()`, switches to the left-alone list with `setShowLeftAlone(true)` and ticks 3 there. Suppose the click stops doing anything. The left-alone list is then empty, yet "triage-leftalone" is still a non-null image and the test passes. With an expectation of rows 3 and 4 and the single tick 3, the row list comes out as empty against {3, 4}, and the test fails under the picture's name.

The empty screen has a similar trap, and the comment above `discardBatch()` already describes it: without that call, the dark pass finds the batch still in the model and "triage-empty" shows rows. Today only the comment guards against this. Comparing `currentPage()` with `emptyView()` right after the picture turns the comment into a check. In the situation it warns about, the present lines pass and the new line fails in the dark pass.

I could put the checks inside `shoot` itself, but it takes any widget, and the page, the pane and the sheet each have something different to say about their state. Comparing the images with stored references is another option, but fonts and rendering differ between machines, so it would probably fail for reasons unrelated to Triage. I prefer three small helpers on the fixture, one per kind of subject, each calling `shoot` and then reading the view's accessors. `shoot` stays as it is for the callers that need only the image.

The checks come after the picture, not before it. `shoot` calls `settle()` first, so pending events are processed by the time the image is taken, and reading the view afterwards describes the state that was pictured. Each helper also opens a `SCOPED_TRACE` with the picture's name, because a failure inside a shared helper would otherwise point at the same line for every picture.

For the lists, `shootRows` compares proposal indices and not just a count. A count of three would accept the wrong three rows. The batch has four proposals, of which 2, 3 and 4 wait for a person, so the pending picture expects rows {2, 3, 4} with {3, 4} ticked, and the roomy one expects the same rows with {2} ticked. `triage::indicesOf` already turns the rows model's content into such a list, so the comparison needs no loop of its own.

The first missing state is a Pending list that has run empty while a batch is still there. The view has a separate sentence for it, distinct from the screen without a batch, and it is easy to reach from where the left-alone picture ends. Switching back to the Pending list clears the ticks, 2 is the only row left, and ticking it and clicking `leaveButton()` empties the list. The expectation is no rows and no ticks, and since `shootRows` also requires that `currentPage()` is not `emptyView()`, the two kinds of emptiness cannot be confused. The batch is still discarded afterwards, so the dark pass begins as before.

The picker test goes through loading, catalog and unavailable, but `DoctypeSource::Kind` also has `inUse`, where the suggestions are the names documents already bear. That list looks different because its rows have no category, so it deserves a picture. The other gap is a catalog source that holds no doctypes, for which the picker shows a text in place of the list. Both fit into the same page between the catalog and the unavailable source. "invoice" stays in the field for all the later sources, and the comment that counts three sources has to be brought up to date.

`shootPicker` collects the names from `rows()` and compares them with what the source should offer. For the catalog that is "invoice", "payslip" and "receipt", for the names in use "invoice" and "letter", and for the other three sources an empty list. An empty list alone would not tell loading from unavailable, so the helper also requires that `shownPart()` is `loadingRow()` exactly when the model's source kind is `loading`. For the catalog picture I also check that the row named "invoice" is the only picked one, since showing the pick is the reason the test types that name.

The preview sheet's content follows from its payload. The answer in "preview2.json" files one document and still skips the other, so the picture expects one proposed row and one skipped reason. The answer with years files both, so it expects two and none, and each proposed row must have its `yearReasonView()`, because those reasons are what that picture is for. `shootSheet` also ties `fileButton()` to the first number: it is enabled only when something can be filed.

That leaves the sheet with nothing to file, where the button is disabled and the section for filed documents is absent. I build its payload from the same fixture by setting `skip` on every proposal, which should give zero proposed rows and two skipped reasons. It needs a loop with a fresh page per pass. `previewBatch4` toggles ticks 3 and 4, so a second call on the same page would untick them and leave nothing to preview.

One thing I have to rely on is that the view refreshes its rows model even when the list it shows becomes empty. That is probably so, since the model is described as mirroring the rows on show, but the nothing-pending picture is the place where it would come out. The other expectations rest on the documented behaviour of the accessors they read. No existing check is removed, the existing pictures keep their names, and a run simply writes eight more images: four states, each in light and dark.

@@ -20,6 +20,32 @@
     settle();
     EXPECT_FALSE(test::shoot(w, dark ? name + "-dark" : name).isNull());
   }
+  // Shoots the page, which has to list the proposals `rows`, in that order, with `ticked` ticked.
+  void shootRows(const QString& name, bool dark, const QList<qint64>& rows, const QSet<qint64>& ticked) {
+    SCOPED_TRACE(name.toStdString());
+    shoot(page_.get(), name, dark);
+    EXPECT_NE(triage_->currentPage(), triage_->emptyView());
+    EXPECT_EQ(triage::indicesOf(triage_->rows().rows()), rows);
+    EXPECT_EQ(triage_->ticked(), ticked);
+  }
+  // Shoots the pane, whose picker has to offer `names`, and to wait only while the source loads.
+  void shootPicker(const QString& name, bool dark, const QStringList& names) {
+    SCOPED_TRACE(name.toStdString());
+    shoot(triage_->pane(), name, dark);
+    QStringList offered;
+    for (const SuggestionRow* row : triage_->picker()->rows()) offered.append(row->spec().name);
+    EXPECT_EQ(offered, names);
+    const bool waits = triage_->picker()->shownPart() == triage_->picker()->loadingRow();
+    EXPECT_EQ(waits, model().doctypeSource().kind == Kind::loading);
+  }
+  // Shoots the sheet, which has to show `filed` documents to file and `skipped` still skipped.
+  void shootSheet(const QString& name, bool dark, qsizetype filed, qsizetype skipped) {
+    SCOPED_TRACE(name.toStdString());
+    shoot(triage_->sheet(), name, dark);
+    EXPECT_EQ(triage_->sheet()->proposedRows().size(), filed);
+    EXPECT_EQ(triage_->sheet()->skippedReasons().size(), skipped);
+    EXPECT_EQ(triage_->sheet()->fileButton()->isEnabled(), filed > 0);
+  }
   void batch() {
     // Lets a later pass reuse the batch; after a discard it is proposed again.
     if (!model().batch()) {
@@ -39,19 +65,25 @@
   for (bool dark : {false, true}) {
     makeTriage({1000, 600}, dark);
     shoot(page_.get(), "triage-empty", dark);
+    EXPECT_EQ(triage_->currentPage(), triage_->emptyView());
     batch();
     model().setDoctypeSource(catalog());
     triage_->toggle(3);
     triage_->toggle(4);
     triage_->picker()->field()->setText("invoice");
     triage_->yearField()->setText("2023");
-    shoot(page_.get(), "triage-pending", dark);
+    shootRows("triage-pending", dark, {2, 3, 4}, {3, 4});
     // Leaves rows 3 and 4 alone, so the list has to switch to those left alone before row 3 can be
     // ticked there.
     triage_->leaveButton()->click();
     triage_->setShowLeftAlone(true);
     triage_->toggle(3);
-    shoot(page_.get(), "triage-leftalone", dark);
+    shootRows("triage-leftalone", dark, {3, 4}, {3});
+    // Leaving the last pending row alone too empties the Pending list, with the batch still there.
+    triage_->setShowLeftAlone(false);
+    triage_->toggle(2);
+    triage_->leaveButton()->click();
+    shootRows("triage-nothing-pending", dark, {}, {});
     // Without this the dark pass would find the batch still there and its "triage-empty" picture
     // would show rows.
     model().discardBatch();
@@ -61,7 +93,7 @@
     batch();
     model().setDoctypeSource(catalog());
     triage_->toggle(2);
-    shoot(page_.get(), "triage-roomy", dark);
+    shootRows("triage-roomy", dark, {2, 3, 4}, {2});
   }
 }
 
@@ -84,16 +116,23 @@
     makeTriage({1000, 640}, dark);
     batch();
     triage_->toggle(3);
-    // One page goes through three sources in turn: loading, catalog, unavailable. "invoice" is
-    // typed at the second and not cleared by the test before the third.
+    // One page goes through five sources in turn: loading, catalog, names in use, a catalog without
+    // doctypes, unavailable. "invoice" is typed at the second and not cleared by the test after it.
     model().setDoctypeSource({.kind = Kind::loading});
-    shoot(triage_->pane(), "picker-loading", dark);
+    shootPicker("picker-loading", dark, {});
     model().setDoctypeSource(catalog());
     triage_->picker()->field()->setText("invoice");
-    shoot(triage_->pane(), "picker-catalog", dark);
+    shootPicker("picker-catalog", dark, {"invoice", "payslip", "receipt"});
+    for (const SuggestionRow* row : triage_->picker()->rows()) {
+      EXPECT_EQ(row->isPicked(), row->spec().name == "invoice");
+    }
+    model().setDoctypeSource({.kind = Kind::inUse, .inUse = {"invoice", "letter"}});
+    shootPicker("picker-in-use", dark, {"invoice", "letter"});
+    model().setDoctypeSource({.kind = Kind::catalog});
+    shootPicker("picker-no-doctypes", dark, {});
     model().setDoctypeSource({.kind = Kind::unavailable,
                               .reason = "tavro could not read the vault: vault.yaml: no such file or directory"});
-    shoot(triage_->pane(), "picker-unavailable", dark);
+    shootPicker("picker-unavailable", dark, {});
   }
 }
 
@@ -101,7 +140,16 @@
   for (bool dark : {false, true}) {
     makeTriage({1000, 640}, dark);
     previewBatch4(ingestFixture("preview2.json"));
-    shoot(triage_->sheet(), "preview-sheet", dark);
+    shootSheet("preview-sheet", dark, 1, 1);
+    triage_->sheet()->cancel();
+  }
+  // Both documents are still skipped, so there is nothing to file.
+  IngestPayload declined = ingestFixture("preview2.json");
+  for (Proposal& proposal : declined.proposals) proposal.skip = true;
+  for (bool dark : {false, true}) {
+    makeTriage({1000, 640}, dark);
+    previewBatch4(declined);
+    shootSheet("preview-sheet-nothing", dark, 0, 2);
     triage_->sheet()->cancel();
   }
   for (bool dark : {false, true}) {
@@ -109,7 +157,10 @@
     // With no year typed, the answer gives each document its own: 2020 for gamma from its text,
     // 2021 for delta from its file date.
     previewBatch4(yearsPreview(), QString());
-    shoot(triage_->sheet(), "preview-sheet-years", dark);
+    shootSheet("preview-sheet-years", dark, 2, 0);
+    for (const ProposedRow* row : triage_->sheet()->proposedRows()) {
+      EXPECT_TRUE(row->yearReasonView() != nullptr);
+    }
     triage_->sheet()->cancel();
   }
 }
